The hub balance can fill the goods-weight box on its own, and today it may do so while a recipe component is being weighed. The automatic take-over follows only the recipe screen's own settings, so a stable dye weight above the accept limit can end up as the goods weight and spoil the recipe. The take-over should wait while the weighing dialog, modal or modeless, or the manual weighing window is open. It should keep waiting after that until the weight left on the pan is back at or below the accept limit. The screen's own pause setting must keep working as it does now.

The balance link asks for its take-over settings through `balance_.feed`, and `Bind` fills that function with a lambda that copies four members of the screen. One of them is `BalanceHold`, the value that suspends the filling of the goods-weight box when it is 1. At present it is simply `screen->AutoTakePaused`. Nothing in the lambda considers whether one of the weighing dialogs opened by this same class is using the balance.

That matters because there is only one hub balance. The weighing dialogs take their reading from the hub's globals, and the link keeps those globals current on each `Timer1` tick. The reading timer therefore has to run during a weighing, and each tick also reads the feed. If the goods-weight box is armed at that moment, the link cannot tell a dye portion from a piece of goods.

Take an accept limit of 5, `AutoWeighSetting` at 0, `AutoTakeArmed` at 1, `AutoTakePaused` at 0 and a dye portion with a net weight of 12.5. The present lambda returns a hold of 0 whether or not a weighing dialog is open, so a stable 12.5 qualifies as a goods weight. With the new condition the hold is 1 for as long as the dialog is open, and 12.5 stays out of the box. The recipe screen may already set `AutoTakePaused` around some of its weighings, which still has to be checked. Even then the condition does no harm, because it only ever adds a reason to wait.

Watching the open dialogs is not enough, though. When the operator closes the dialog, the cup is often still on the pan. The next tick would find a stable 12.5 with no dialog open and take it over a moment late. So I remember that a tick has seen a weighing, and I keep the hold until the net weight is at or below the accept limit. In the example the hold stays at 12.5, ends when the net weight falls to 0.2, and a later goods weight of 10 is accepted as usual.

For the net weight I use `HubBalanceReading` minus `HubBalanceTare`, which is probably the same figure the link compares. The limit goes through `hubbalance::ClampAutoAccept`, so a setting below 0 or above 200 is judged by the range declared for the take-over threshold. Taring the balance with the cup still on it also ends the hold, which is right, since the next net weight is then a new one. With a limit of 0, the net weight has to come down to zero or below before the hold ends.

The two kinds of dialog need different detection. The modeless ones are held in `twwat_` and `pp03t_`, and `Loaded()` is already the test that `twwat` uses to decide whether its window can be shown again. I rely on the same test, so it is worth checking that both windows unload when the operator closes them; one that merely hid would prolong the hold. The modal weighing dialog is a local variable with no member to ask, so a counter has to cover the time it is shown.

I raise and lower that counter in a small scope object instead of writing two statements around `Show`. `forms::EndProgram()` leaves handlers by throwing, and a plain decrement after `Show` would be skipped in that case. The object is declared before the dialog, so it is destroyed after it and the count also covers the dialog's own destruction.

I considered having `twwat` set `AutoTakePaused` on the screen and restore it afterwards. That member belongs to the screen, which may change it while a dialog is open, and restoring an old value would then overwrite the newer one. It would also do nothing for a modeless window, because `Show` returns at once there. Deriving the hold inside the feed leaves the screen's setting untouched and passes it on unchanged whenever no weighing is in the way.

The state lives in the unnamed namespace, so the class interface stays as it is and nothing that uses the services has to be adapted. The price is that it outlasts a single `HubServices` object. For that reason the constructor and `ReleaseForms` both forget a weight left on the pan, and a new set of services or a fresh start after the dialogs are dropped does not inherit an old hold. Neither touches the modal counter, because the scope object always balances it.

A test should arm the goods-weight box, open each kind of weighing dialog, feed a stable weight above the limit and expect the box to stay unchanged. It should then close the dialog with the weight still there and expect no take-over, lower the net weight to the limit exactly, and expect the next stable goods weight to be accepted. One more case should set `AutoTakePaused` to 1 with no weighing at all and confirm that the filling is still suspended.

@@ -6,6 +6,7 @@
 #include "hub/P1515.h"
 #include "hub/PPXX.h"
 #include "hub/adppd.h"
+#include "hub/adppd_services.h"
 #include "hub/adppdat.h"
 #include "hub/codep.h"
 #include "hub/hubhistory.h"
@@ -23,7 +24,47 @@
 
 namespace hubdlg {
 
-HubServices::HubServices() = default;
+namespace {
+
+// A recipe component on the hub's balance must not land in the goods-weight box. Its weight
+// often stays on the pan when the dialog closes, so the take-over waits on until the net
+// weight is back at or below the accept limit.
+struct WeighingHold {
+  int ModalOpen = 0;          // modal weighing dialogs being shown
+  bool PanOccupied = false;   // a weighing was seen and the pan has not been cleared since
+};
+WeighingHold weighingHold;
+
+// Counts a modal weighing dialog while it is shown, also when EndProgram() leaves it.
+class ModalWeighing {
+ public:
+  ModalWeighing() { ++weighingHold.ModalOpen; }
+  ~ModalWeighing() { --weighingHold.ModalOpen; }
+  ModalWeighing(const ModalWeighing&) = delete;
+  ModalWeighing& operator=(const ModalWeighing&) = delete;
+};
+
+bool IsOpen(forms::Form* dialog) { return dialog && dialog->Loaded(); }
+
+bool PanCleared(float acceptLimit) {
+  const hollck::Globals& g = hollck::G();
+  return g.HubBalanceReading - g.HubBalanceTare <= hubbalance::ClampAutoAccept(acceptLimit);
+}
+
+// Whether the take-over has to wait for a weighing; asked on every reading tick.
+bool HoldForWeighing(bool modelessOpen, float acceptLimit) {
+  if (modelessOpen || weighingHold.ModalOpen > 0) {
+    weighingHold.PanOccupied = true;
+    return true;
+  }
+  if (weighingHold.PanOccupied && PanCleared(acceptLimit)) weighingHold.PanOccupied = false;
+  return weighingHold.PanOccupied;
+}
+
+}  // namespace
+
+// New services start without a weight left over from earlier ones.
+HubServices::HubServices() { weighingHold.PanOccupied = false; }
 HubServices::~HubServices() = default;
 
 void HubServices::Bind(adppd& f) {
@@ -34,12 +75,15 @@
   s.GoodsWeightBox = &f.Text1[5];
   adppd* screen = &f;
   s.LeaveGoodsWeight = [screen] { screen->Text1_LostFocus(5); };
-  balance_.feed = [screen] {
+  balance_.feed = [this, screen] {
     hubbalance::Feed feed;
     feed.BalanceFeedMode = screen->AutoWeighSetting;
     feed.AutoAcceptThreshold = screen->AutoAcceptLimit;
     feed.BalanceFeedFlag = screen->AutoTakeArmed;
-    feed.BalanceHold = screen->AutoTakePaused;
+    // The screen's own pause counts as before; a weighing on the same balance suspends too.
+    const bool modelessOpen = IsOpen(WeighingDialog()) || IsOpen(ManualWeighing());
+    const bool weighing = HoldForWeighing(modelessOpen, screen->AutoAcceptLimit);
+    feed.BalanceHold = weighing ? int16_t{1} : screen->AutoTakePaused;
     return feed;
   };
   balance_.StabilityWindow = f.BalanceRingSize;
@@ -102,6 +146,7 @@
 
 void HubServices::twwat(adppd&, bool modal) {
   if (modal) {
+    ModalWeighing weighing;
     ::twwat dlg;
     dlg.Show(forms::vbModal);
     return;
@@ -186,6 +231,8 @@
   codep_.reset();
   pp03t_.reset();
   lines_.reset();
+  // With the weighing windows gone, no weight of theirs is waited for.
+  weighingHold.PanOccupied = false;
 }
 
 HubServices& ProgramServices() {
